The draw history fuzz target reads stored draws back only cell by cell. Reading a result in blocks of rows converts values through bound buffers, and no fuzzed draw goes through it here. Each accepted file should also come back unchanged when read in blocks, so that conversion mistakes there surface.

The target executes one select on LotteryIssue, ordered by rowid, and walks it with Fetch and Get, comparing each value with the parsed one and then requiring that no row is left. That exercises one of the two ways a Statement can deliver a result. FetchBlocks reads into buffers bound to the columns, with numbers as numbers, dates as dates and texts as UTF-16, so a date or text could be damaged there while this target still passes.

I keep the cell-by-cell pass as it is and run the same query again on the same statement through FetchBlocks. Replacing the first pass would lose the coverage of Get, and a second target would have to repeat the parsing and inserting for the same input. The query text moves into a local named query, so all passes are sure to ask for the same columns in the same order. A row handed to the reader is compared as a whole with the row of history.Rows at the same position, which also checks the number of values in it.

FetchBlocks may legitimately return false, when a text outgrows its column's declared size or a row fails to convert. Its contract then is that the earlier rows have already been handed over and that the statement must run again and be read by FetchEach. A false result is therefore not a failure here: I reset the row counter, execute the query again and compare through FetchEach. The reader checks the counter before indexing, so a surplus row stops the run with a message instead of reading past the end, and a final comparison of the counter with history.Rows.size() catches missing rows.

Take a file with one draw dated 2024-01-02. If block reading gave 2024-01-01 for it, the present code would finish normally, because Get still returns the right date. With the new pass the rows differ, and Require aborts with "a draw read in blocks differs from the file's". If block reading delivered no row and returned true, the counter would stay at 0 against a size of 1, and the run would stop as well. The opening comment has to mention both ways of reading.

@@ -1,6 +1,6 @@
 // Draw history files of fuzzed text, through the path the first start takes: what the parser accepts is
-// inserted into a real SQLite database and read back, and every value comes back as the file gave it
-// (a date as that date, never empty or shifted).
+// inserted into a real SQLite database and read back, cell by cell and then in blocks of rows, and every
+// value comes back both ways as the file gave it (a date as that date, never empty or shifted).
 #include "datamodule/DrawHistoryFile.h"
 #include "datamodule/EmbeddedDatabase.h"
 #include "fuzz/FuzzSupport.h"
@@ -57,12 +57,27 @@
     for (const std::string& column : history.Columns)
         columns += (columns.empty() ? "" : ", ") + column;
     odbc::Statement statement(connection);
-    statement.Execute("select " + columns + " from LotteryIssue order by rowid");
+    const std::string query = "select " + columns + " from LotteryIssue order by rowid";
+    statement.Execute(query);
     for (const auto& row : history.Rows) {
         fuzz::Require(statement.Fetch(), "a draw was not stored");
         for (size_t i = 0; i < row.size(); ++i)
             fuzz::Require(statement.Get(i) == row[i], "a value read back differs from the file's");
     }
     fuzz::Require(!statement.Fetch(), "more draws were stored than the file holds");
+
+    size_t rowsRead = 0;
+    const auto compare = [&](auto& row) {
+        fuzz::Require(rowsRead < history.Rows.size(), "reading in blocks gave more draws than the file holds");
+        fuzz::Require(row == history.Rows[rowsRead], "a draw read in blocks differs from the file's");
+        ++rowsRead;
+    };
+    statement.Execute(query);
+    if (!statement.FetchBlocks(compare)) { // a value the blocks cannot hold: read again from the start
+        rowsRead = 0;
+        statement.Execute(query);
+        statement.FetchEach(compare);
+    }
+    fuzz::Require(rowsRead == history.Rows.size(), "reading in blocks left out a draw");
     return 0;
 }
